When a call in the fault matrix outlives its time limit, stderr says it is still running and nothing more is heard of it. A call that is merely slow therefore looks the same as one that is stuck for good. If such a call does come back while the process is still alive, stderr should also say so, with its result and its total running time. Tallies and returned statuses should stay as they are.

Host::bounded runs the call on a detached thread and waits on outcome->done for at most the bound. If the status is still empty by then, it increments tally.hung, prints that the call is still running and returns HX_STATUS_ERROR. The thread carries on and eventually stores its status in the Outcome it co-owns, but by then no one reads it. The most useful fact about a hang, whether the call was deadlocked or only slow, is therefore computed and thrown away.

The thread is the only party still around when a late call returns, so it has to do the reporting. It needs to know that the waiter has given up, because a call that finishes in time must stay silent. I put an abandoned flag in Outcome, which the waiter sets in the !finished branch. At that point the waiter still holds outcome->lock, since wait_for reacquires the lock before returning, and the thread reads the flag under the same lock after storing its status. Either the status is there when the predicate is last checked and the call counts as finished, or the flag is set before the thread gets the lock. There is no gap in which a late return goes unnoticed. The "still running" line is also printed under that lock, so it always precedes the late one. Comparing the elapsed time with the bound inside the thread would be simpler, but near the limit it could disagree with what the waiter decided.

Lifetimes need care. The what parameter is a bare pointer, and nothing promises that it outlives bounded, so the thread takes its own std::string copy. The tally is a reference to the caller's object and may be gone by the time a late call returns, so the thread must not touch it. The call stays counted as hung, and the caller has already received HX_STATUS_ERROR. The start time is captured by value, and the elapsed time is taken right after call() returns, before waiting for the lock, so the waiter's own printing does not inflate it.

Take a call named "arm" with a bound of 5000 ms that returns HX_STATUS_OK after 7200 ms. At present stderr gets "faults: arm still running after 5000 ms" and then silence. With the change a second line follows: "faults: arm returned success after 7200 ms". A call that returns HX_STATUS_ERROR after 300 ms under the same bound prints neither line and adds one to tally.failed, both now and afterwards. If the process exits before a stuck call returns, the second line never appears, and its absence is then the sign of a call that did not come back during the run.

A test should use a short bound with a closure that sleeps past it, and check that hung is 1, that the returned status is HX_STATUS_ERROR and that the late line follows the first one on stderr. A second case with a closure that finishes well within the bound should check that stderr stays empty. The callers in the fault matrix need no change, because the signature of bounded and its results are the same.

@@ -92,6 +92,20 @@
     record.frame_id = 0;
 }
 
+namespace {
+
+// Tells of a call that came back only after its waiter had given up on it: what it returned and how
+// long it ran in all. A call reported as still running without this line after it did not come back
+// before the process ended.
+void reportLateReturn(const std::string& what, HX_STATUS status, Clock::duration took)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "faults: %s returned %s after %lld ms\n", what.c_str(),
+                 status == HX_STATUS_OK ? "success" : "an error", static_cast<long long>(ms));
+}
+
+} // namespace
+
 // Shared by the callback and every waiting method; `lock` guards all four containers, and
 // `changed` is notified on each event.
 struct Host::State {
@@ -142,16 +156,21 @@
         std::mutex lock;
         std::condition_variable done;
         std::optional<HX_STATUS> status;
+        bool abandoned = false; // the waiter gave up at the bound
     };
     auto outcome = std::make_shared<Outcome>();
     const auto start = Clock::now();
-    // The thread is detached, so a call that never returns does not block the waiter; it finishes
-    // on its own later.
-    std::thread([outcome, call = std::move(call)] {
+    // The thread is detached, so a call that never returns does not block the waiter; one that is
+    // only slow finishes on its own later and reports that itself. The thread owns a copy of the
+    // name and leaves the tally alone, as the caller's objects may be gone by then.
+    std::thread([outcome, start, name = std::string(what), call = std::move(call)] {
         const HX_STATUS status = call();
+        const auto took = Clock::now() - start;
         std::lock_guard<std::mutex> lock(outcome->lock);
         outcome->status = status;
         outcome->done.notify_all();
+        if (outcome->abandoned)
+            reportLateReturn(name, status, took);
     }).detach();
     std::unique_lock<std::mutex> lock(outcome->lock);
     // The predicate guards against spurious wake-ups; the wait returns false only when the status
@@ -165,6 +184,8 @@
         tally.slowestCall = what;
     }
     if (!finished) {
+        // `lock` is held until the return, so the thread sees the flag and its line comes second.
+        outcome->abandoned = true;
         ++tally.hung;
         std::fprintf(stderr, "faults: %s still running after %lld ms\n", what, static_cast<long long>(bound.count()));
         // The caller sees an error, but the tally counts the call as hung and not as failed.
